The skeleton smoother tests for untracked slots and dropped history pass for the wrong reasons. The untracked-slot test uses a smoother with no history, where the first frame comes out unchanged anyway, and it tries only the position-only state. The "slot stops being tracked" case uses an empty frame whose tracking id also differs, so an id check alone satisfies it. Make these tests fail if the tracking state is ignored, for both untracked states and for every joint, and confirm that no old history shows in the frames after a reset.

The header of `SkeletonSmoother` promises two things about a slot that is not tracked: its joints are left alone, and its history is dropped. There is a test for each promise, but neither test isolates the tracking state as the cause of what it observes. A smoother that never looked at `eTrackingState` could pass both of them, and that is the regression they are meant to catch.

`UntrackedSlotsAreLeftAlone` creates a smoother, builds one frame with the hand at `kEnd`, sets the state to `NUI_SKELETON_POSITION_ONLY` and smooths it once. That frame is the first one the smoother ever receives. The reset test already relies on a frame without history being taken as it is, so the hand comes out at `kEnd.x` whether or not the slot was skipped.

With concrete values, the present test puts in a hand at x = 0.3 and expects 0.3. A correct smoother returns 0.3 because it skips the slot. A smoother that filters the slot by mistake also returns 0.3, because it has nothing to blend the input with. The equality check therefore cannot tell the two apart.

If ten still frames at `kStart` come first, the outcomes separate. A correct smoother still returns 0.3 for the untracked slot. One that ignores the state treats the frame as an ordinary jump, and `WithoutAnInterruptionAStepIsNotTakenAtOnce` already requires the output of such a jump to stay below 0.29. The same equality check then fails, as it should.

The check on the head has a second weakness. It expects y = 0.5, which is probably the height that `frame_with()` gives the head in every frame. Even with history in place, a joint that never moves comes out of the filter where it went in. To say anything about joints other than the hand, the test has to move them too, so the whole body needs to jump.

For that I introduce a small helper, `body_at()`, which takes an x coordinate, a skeleton tracking state and a tracking id. It starts from `frame_with(kStart, tracking_id)`, sets the skeleton state and gives every joint the same x. With `kEnd.x` the hand lands exactly on `kEnd`, since `kStart` and `kEnd` differ only in x. I prefer this to further default parameters on `frame_with()`, because the hand-only tests do not need them.

The helper leaves the per-joint states alone and changes only `eTrackingState`. This is deliberate. If the joints were marked as not tracked as well, a smoother that skipped individual joints could pass without ever checking the skeleton state. The frame should carry exactly one sign that the slot is not tracked.

The untracked test then runs for both `NUI_SKELETON_NOT_TRACKED` and `NUI_SKELETON_POSITION_ONLY`, with a fresh smoother and fresh history each time. Sharing one smoother would be wrong, because the first untracked frame drops the history and the second state would be back in the first-frame situation. Each joint is compared with a copy of the input in all four components. Exact equality is right here, because a slot that is left alone goes through no arithmetic. This includes the old expectations for the hand and the head, so `kHead` has no further use and goes away.

The reset table has a similar flaw. For "slot stops being tracked" the test passes a default `NUI_SKELETON_FRAME` in between, whose slot has tracking id 0. The ids in that slot therefore run 7, 0, 7. A smoother that compares only ids sees two changes, drops the history and passes, although the comment on `next_id` presents this as the case where the frame in between causes the reset. It does cause one, but possibly through its id.

I replace the boolean with the state and the id of the frame in between. The emptied slot with id 0 stays as a case, because a slot that loses its person has probably lost its id as well. Next to it come two cases that keep id 7 throughout, one for each untracked state. In those the ids run 7, 7, 7, so an id comparison finds nothing, and a smoother that ignored the state would still hold its history at `kStart` and return less than 0.29 instead of 0.3.

The case with the changed id now also receives a frame in between, but that frame is tracked, has id 7 and holds the body at `kStart.x`. It is simply an eleventh still frame and gives no reason for a reset, so the new id 8 remains the sole cause. This lets the test body run the same steps for each row of the table without a branch.

One more gap lies in what the reset test observes. It looks at a single output, so a smoother that returned the first frame unchanged but kept the old filtered position would pass and then drift back towards `kStart` on the next frame. Feeding five more still frames at `kEnd` exposes that. With the history really gone, the filter starts at `kEnd` without a trend, and a constant input should keep it there. I allow a distance of 1e-5 for float rounding, which is far below any visible lag from a 0.3 m jump. Using `distance()` also brings y and z into the check.

The counterpart test has to grow along with the untracked one. It currently shows that the hand lags after a jump, which is what gives the equality check on the hand its meaning. Now that the untracked test compares every joint, the counterpart should show that every joint of a tracked body lags in the same situation. The header declares one `filter()` that takes a joint's history, the raw position and the parameters, with no joint index, so the existing bound of `kEnd.x - 0.01f` should hold for each joint when all of them make the same jump in x.

All of these expectations follow from the contract in the smoother's header and from bounds that the tests already hold, so the present smoother should satisfy them. What they pin down is the cause: the tracking state alone must protect a slot and clear its history. The comments need to follow as well, since the one at the top speaks only of moving one hand, and the one on the table describes the old boolean.

@@ -1,9 +1,10 @@
 /*
- * Tests the smoothing of skeleton joints over successive frames by moving one hand and watching
- * what comes out. smoothed_hand() builds a frame with frame_with(), passes it through the smoother
- * and returns the hand. The smoother carries history from call to call, so the tests first feed a
- * still hand and then a jump from kStart to kEnd, 0.3 m along x. They check how far the output may
- * stray, how jitter shrinks and when the history is dropped.
+ * Tests the smoothing of skeleton joints over successive frames by moving one hand, or the whole
+ * body, and watching what comes out. smoothed_hand() builds a frame with frame_with(), passes it
+ * through the smoother and returns the hand; body_at() builds a frame in which every joint moves.
+ * The smoother carries history from call to call, so the tests first feed a still hand and then a
+ * jump from kStart to kEnd, 0.3 m along x. They check how far the output may stray, how jitter
+ * shrinks, which slots are left alone and when the history is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr auto kHand = static_cast<std::size_t>(NUI_SKELETON_POSITION_HAND_RIGHT);
-constexpr auto kHead = static_cast<std::size_t>(NUI_SKELETON_POSITION_HEAD);
 
 // Slot 0 tracked, every joint at p except the right hand at hand.
 NUI_SKELETON_FRAME frame_with(const Vector4& hand, DWORD tracking_id = 7,
@@ -49,6 +49,18 @@
 
 const Vector4 kStart{0.0f, 0.0f, 2.0f, 1.0f};
 const Vector4 kEnd{0.3f, 0.0f, 2.0f, 1.0f};
+
+// Slot 0 with every joint at the given x, so that kStart.x and kEnd.x put the hand on kStart and
+// kEnd. The joints stay marked as tracked whatever the state of the skeleton, which leaves that
+// state as the only sign of a slot that is not tracked.
+NUI_SKELETON_FRAME body_at(float x, NUI_SKELETON_TRACKING_STATE state, DWORD tracking_id = 7) {
+    NUI_SKELETON_FRAME f = frame_with(kStart, tracking_id);
+    NUI_SKELETON_DATA& d = f.SkeletonData[0];
+    d.eTrackingState = state;
+    for (Vector4& position : d.SkeletonPositions)
+        position.x = x;
+    return f;
+}
 
 TEST(SkeletonSmoother, AStepConvergesWithoutStrayingPastTheDeviationRadius) {
     recording::SkeletonSmoother s;
@@ -106,20 +118,37 @@
 }
 
 TEST(SkeletonSmoother, UntrackedSlotsAreLeftAlone) {
-    recording::SkeletonSmoother s;
-    NUI_SKELETON_FRAME f = frame_with(kEnd);
-    // frame_with() marks the slot as tracked, so the state is changed before smoothing.
-    f.SkeletonData[0].eTrackingState = NUI_SKELETON_POSITION_ONLY;
-    s.smooth(f, {});
-    EXPECT_EQ(f.SkeletonData[0].SkeletonPositions[kHand].x, kEnd.x);
-    EXPECT_EQ(f.SkeletonData[0].SkeletonPositions[kHead].y, 0.5f);
+    for (const auto state : {NUI_SKELETON_NOT_TRACKED, NUI_SKELETON_POSITION_ONLY}) {
+        SCOPED_TRACE(testing::Message() << "skeleton tracking state " << static_cast<int>(state));
+        // A first frame comes out as it went in even when it is filtered, so the slot needs a
+        // history before the jump. The smoother is new for each state, as an untracked frame drops
+        // that history again.
+        recording::SkeletonSmoother s;
+        for (int i = 0; i < 10; ++i)
+            smoothed_hand(s, kStart);
+        const NUI_SKELETON_FRAME raw = body_at(kEnd.x, state);
+        NUI_SKELETON_FRAME f = raw;
+        s.smooth(f, {});
+        for (std::size_t j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
+            const Vector4& before = raw.SkeletonData[0].SkeletonPositions[j];
+            const Vector4& after = f.SkeletonData[0].SkeletonPositions[j];
+            EXPECT_EQ(after.x, before.x) << "joint " << j;
+            EXPECT_EQ(after.y, before.y) << "joint " << j;
+            EXPECT_EQ(after.z, before.z) << "joint " << j;
+            EXPECT_EQ(after.w, before.w) << "joint " << j;
+        }
+    }
 }
 
 struct Interruption {
     const char* what;
-    bool untracked_frame;  // a frame without the skeleton in between
+    // The slot in one frame between the still frames and the jump. With the state TRACKED and the
+    // id 7 it is just another still frame and drops nothing. With another state and the id 7 only
+    // that state can cause the reset.
+    NUI_SKELETON_TRACKING_STATE state_between;
+    DWORD id_between;
     // An id of 7 is the one used before, so in that case the frame in between must cause the
-    // reset; with 8 the new id is the sole cause.
+    // reset; with 8 after a tracked frame the new id is the sole cause.
     DWORD next_id;
 };
 
@@ -133,26 +162,35 @@
     recording::SkeletonSmoother s;
     for (int i = 0; i < 10; ++i)
         smoothed_hand(s, kStart);
-    if (GetParam().untracked_frame) {
-        NUI_SKELETON_FRAME gone;
-        s.smooth(gone, {});
-    }
-    const Vector4 out = smoothed_hand(s, kEnd, GetParam().next_id);
+    const Interruption& interruption = GetParam();
+    NUI_SKELETON_FRAME between = body_at(kStart.x, interruption.state_between, interruption.id_between);
+    s.smooth(between, {});
+    const Vector4 out = smoothed_hand(s, kEnd, interruption.next_id);
     // With the history gone the jump comes through whole, 0.3, with no lag left from kStart.
     EXPECT_FLOAT_EQ(out.x, kEnd.x);
+    // A smoother that let the first frame through but kept the old position would fall back
+    // towards kStart from the second frame on.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(distance(smoothed_hand(s, kEnd, interruption.next_id), kEnd), 1e-5f) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmootherReset,
-                         testing::Values(Interruption{"slot stops being tracked", true, 7},
-                                         Interruption{"tracking id changes", false, 8}));
+                         testing::Values(Interruption{"slot is emptied", NUI_SKELETON_NOT_TRACKED, 0, 7},
+                                         Interruption{"slot stops being tracked", NUI_SKELETON_NOT_TRACKED, 7, 7},
+                                         Interruption{"slot has a position only", NUI_SKELETON_POSITION_ONLY, 7, 7},
+                                         Interruption{"tracking id changes", NUI_SKELETON_TRACKED, 7, 8}));
 
-// The counterpart to the reset cases: with history in place the first output stays below 0.29. A
-// smoother that passed its input straight through would satisfy those cases but fail here.
+// The counterpart to the untracked and reset cases: with history in place the first output of each
+// joint stays below 0.29. A smoother that passed its input straight through would satisfy those
+// cases but fail here.
 TEST(SkeletonSmoother, WithoutAnInterruptionAStepIsNotTakenAtOnce) {
     recording::SkeletonSmoother s;
     for (int i = 0; i < 10; ++i)
         smoothed_hand(s, kStart);
-    EXPECT_LT(smoothed_hand(s, kEnd).x, kEnd.x - 0.01f);
+    NUI_SKELETON_FRAME f = body_at(kEnd.x, NUI_SKELETON_TRACKED);
+    s.smooth(f, {});
+    for (std::size_t j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j)
+        EXPECT_LT(f.SkeletonData[0].SkeletonPositions[j].x, kEnd.x - 0.01f) << "joint " << j;
 }
 
 }  // namespace
